The arithmetic modules, the comparator, the clipper and the quantiser name their plug positions in kInputPlugs and kOutputPlug, but their plug lists never check those constants. If an input's constant stops matching the place where its plug is listed, the module reads one plug's samples and another plug's run state, and nothing reports it. Listing the plugs should fail when an input is not where its constant says. The build should fail when the output constant is not the position straight after the inputs. Plug names, order, defaults, ranges, hints and sound must stay as they are.

Each ListInterface here appends its rows one at a time, and a plug's position is simply where its call falls. The same position is also written in the class, as kInputPlugs for the inputs and kOutputPlug for the output. Nothing in these functions connects the two. The rows leave PlugDecl's `.at` field at its default, kNoIndexConstant, and ListPlug checks a row's position only when `.at` holds something else.

The mismatch matters because of how ug_math_base uses the constants. In ChooseProcess, for each input k, it takes the current sample from in_[k] and the run state from GetPlug(Derived::kInputPlugs[k]). The listing decides which plug fills in_[k], and the constant decides whose state is read. If they disagree, the module combines one plug's samples with another plug's state, without any error.

The clipper shows the effect best because it has three inputs. Suppose its kInputPlugs read {0, 2, 1} by mistake. Under the present lines the listing succeeds: "Hi Limit" lands at position 1 and is bound to in_[1], but for k = 1 the base asks plug 2, "Lo Limit", for its state. If "Hi Limit" streams while "Lo Limit" is static, and the signal input also streams, the mask has no bit for the upper limit. The render function then holds one old upper limit for the whole stretch. That sounds slightly wrong and is hard to trace.

The most direct cure is to write `.at = kInputPlugs[0]` and so on into every input row. That follows the convention in registry/plug_declaration.h, but it leaves two numbers per row, one inside `.at` and one in the in_ subscript, and a typing slip can still make them differ. ListPlug compares `.at` with the list size and has no idea which in_ entry it is given. I prefer to have one number choose both.

So I add a small template, ListInput, in an unnamed namespace. It takes the list, the module's in_ array, the input number k and the row. It sets row.at to M::kInputPlugs[k] and passes in[k] on to ListPlug. The existing ExpectPosition check then does the work, so this file needs no second error message and no check of its own at run time. The class name is given explicitly at each call, which lets the row be written as a plain braced list without repeating PlugDecl, while the array size N is deduced from in_.

With the faulty clipper constants {0, 2, 1}, the new listing stops at the second row with a std::logic_error saying that plug "Hi Limit" is declared at 2 but listed at 1. With the real constants {0, 1, 2}, the three rows meet list sizes 0, 1 and 2, each comparison holds, and the rows are appended with the same text and the same buffer binding as now. Swapping two calls together with their numbers is caught too, because input 2 would then land at position 1.

The output needs a different treatment. It is bound to the single member out_, so there is no pairing by number to get wrong, and I leave its ListPlug call alone. Its constant can still be wrong, though. In every one of these modules the output comes straight after the N inputs, so kOutputPlug has to equal N. A static_assert in ListInput states that: it holds for 2 in the two-input modules and for 3 in the clipper, and a clipper declaring kOutputPlug as 2 would no longer compile. It does not look at the output row itself, so it relies on that row staying directly behind the inputs.

The comparator lists two more plugs after its output, the level plugs. They have no index constants, and they are bound to hiVolts_ and loVolts_, which Prepare reads as plain members rather than through a position. There is nothing for them to drift from, so I leave them as they are. Because the assertion concerns only the output's position, plugs listed after the output do not disturb it.

One assumption needs care. ExpectPosition compares against the size of the whole list, so a ListInterface called on a list that already holds rows would now throw where it used to append. Other modules that use `.at` depend on an empty list in the same way, so this is probably safe, but I still have to check that no caller gathers several modules into one list.

Two comments have to follow the code. The note in ug_multiplier about positions coming from call order stays true, but it should now say that the input rows are checked against kInputPlugs. The note in ug_quantiser says that the inputs are passed in_ entries directly, which stops being true, because they now pass in_ and an entry number. The helper also needs the array and cstddef headers, which I include explicitly.

A test should list each of the seven modules into an empty list and confirm that this does not throw. It should also compare names, order, default texts, range texts, flags and hints with today's values, since those must not move. The registry walk that plug_declaration.h mentions probably covers the first part already. To pin down the failure, a small module deriving from ug_math_base would not reach this file's helper, so changing a constant in one of these classes by hand is the practical way to see it fire.

@@ -6,49 +6,63 @@
  */
 #include "modules/math/arithmetic_modules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "registry/plug_declaration.h"
 
 namespace kr {
 
+namespace {
+
+// Lists input `k` of module M, bound to in[k] and declared at kInputPlugs[k]. The base class reads
+// the samples through the one and the run state through the other, so one number picks both. A row
+// that does not land at its constant stops the listing with a logic_error.
+template <class M, std::size_t N>
+void ListInput(InterfaceList& list, std::array<float*, N>& in, std::size_t k, PlugDecl<M> row) {
+  static_assert(M::kOutputPlug == static_cast<int>(N), "the output comes straight after the inputs");
+  row.at = M::kInputPlugs[k];
+  ListPlug(list, row, in[k]);
+}
+
+}  // namespace
+
 void ug_multiplier::ListInterface(InterfaceList& list) {
-  // Plugs take their positions from the order of these calls: Input 1, Input 2, then Output.
-  ListPlug(list, PlugDecl<ug_multiplier>{.name = "Input 1", .defaultText = "8", .flags = PF_SIGNAL}, in_[0]);
-  ListPlug(list, PlugDecl<ug_multiplier>{.name = "Input 2", .defaultText = "8", .flags = PF_SIGNAL}, in_[1]);
+  // Plugs take their positions from the order of these calls: Input 1, Input 2, then Output. The
+  // input rows are checked against kInputPlugs as they are listed.
+  ListInput<ug_multiplier>(list, in_, 0, {.name = "Input 1", .defaultText = "8", .flags = PF_SIGNAL});
+  ListInput<ug_multiplier>(list, in_, 1, {.name = "Input 2", .defaultText = "8", .flags = PF_SIGNAL});
   ListPlug(list, *this, PlugDecl<ug_multiplier>{.name = "Output", .direction = DR_OUT, .bind = &ug_multiplier::out_});
 }
 
 void ug_math_mult::ListInterface(InterfaceList& list) {
-  ListPlug(list, PlugDecl<ug_math_mult>{.name = "Input 1", .defaultText = "8", .hint = "The 2 inputs are Multiplied"},
-           in_[0]);
-  ListPlug(list, PlugDecl<ug_math_mult>{.name = "Input 2", .defaultText = "8"}, in_[1]);
+  ListInput<ug_math_mult>(list, in_, 0, {.name = "Input 1", .defaultText = "8", .hint = "The 2 inputs are Multiplied"});
+  ListInput<ug_math_mult>(list, in_, 1, {.name = "Input 2", .defaultText = "8"});
   ListPlug(list, *this, PlugDecl<ug_math_mult>{.name = "Output", .direction = DR_OUT, .bind = &ug_math_mult::out_});
 }
 
 void ug_math_div::ListInterface(InterfaceList& list) {
-  ListPlug(list, PlugDecl<ug_math_div>{.name = "Input 1", .defaultText = "8", .hint = "Input 1 is Divided by Input 2"},
-           in_[0]);
+  ListInput<ug_math_div>(list, in_, 0,
+                         {.name = "Input 1", .defaultText = "8", .hint = "Input 1 is Divided by Input 2"});
   // The divider's Input 2 has no default text, unlike Input 1.
-  ListPlug(list, PlugDecl<ug_math_div>{.name = "Input 2"}, in_[1]);
+  ListInput<ug_math_div>(list, in_, 1, {.name = "Input 2"});
   ListPlug(list, *this, PlugDecl<ug_math_div>{.name = "Output", .direction = DR_OUT, .bind = &ug_math_div::out_});
 }
 
 void ug_math_sub::ListInterface(InterfaceList& list) {
-  ListPlug(list,
-           PlugDecl<ug_math_sub>{.name = "Input 1", .defaultText = "8", .hint = "Input 2 is Subtracted from Input 1"},
-           in_[0]);
-  ListPlug(list, PlugDecl<ug_math_sub>{.name = "Input 2"}, in_[1]);
+  ListInput<ug_math_sub>(list, in_, 0,
+                         {.name = "Input 1", .defaultText = "8", .hint = "Input 2 is Subtracted from Input 1"});
+  ListInput<ug_math_sub>(list, in_, 1, {.name = "Input 2"});
   ListPlug(list, *this, PlugDecl<ug_math_sub>{.name = "Output", .direction = DR_OUT, .bind = &ug_math_sub::out_});
 }
 
 void ug_comparator::ListInterface(InterfaceList& list) {
-  ListPlug(list,
-           PlugDecl<ug_comparator>{.name = "Input A",
-                                   .defaultText = "8",
-                                   .hint = "The 2 inputs are compared.  The output goes either high or low depending"},
-           in_[0]);
-  ListPlug(list, PlugDecl<ug_comparator>{.name = "Input B", .defaultText = "8"}, in_[1]);
+  ListInput<ug_comparator>(list, in_, 0,
+                           {.name = "Input A",
+                            .defaultText = "8",
+                            .hint = "The 2 inputs are compared.  The output goes either high or low depending"});
+  ListInput<ug_comparator>(list, in_, 1, {.name = "Input B", .defaultText = "8"});
   ListPlug(list, *this, PlugDecl<ug_comparator>{.name = "Output", .direction = DR_OUT, .bind = &ug_comparator::out_});
   // The two level plugs are listed after the output, so they follow it in plug order.
   ListPlug(list, *this,
@@ -73,29 +87,25 @@
 }
 
 void ug_clipper::ListInterface(InterfaceList& list) {
-  ListPlug(list, PlugDecl<ug_clipper>{.name = "Signal In", .flags = PF_SIGNAL}, in_[0]);
-  ListPlug(
-      list,
-      PlugDecl<ug_clipper>{.name = "Hi Limit", .defaultText = "5", .hint = "Clips any input signal above this voltage"},
-      in_[1]);
+  ListInput<ug_clipper>(list, in_, 0, {.name = "Signal In", .flags = PF_SIGNAL});
+  ListInput<ug_clipper>(list, in_, 1,
+                        {.name = "Hi Limit", .defaultText = "5", .hint = "Clips any input signal above this voltage"});
   // Lo Limit is the only plug here that carries a list text besides its default.
-  ListPlug(list,
-           PlugDecl<ug_clipper>{.name = "Lo Limit",
-                                .defaultText = "-2",
-                                .list = "-100, 0, 0, -10",
-                                .hint = "Clips any input signal below this voltage"},
-           in_[2]);
+  ListInput<ug_clipper>(list, in_, 2,
+                        {.name = "Lo Limit",
+                         .defaultText = "-2",
+                         .list = "-100, 0, 0, -10",
+                         .hint = "Clips any input signal below this voltage"});
   ListPlug(list, *this, PlugDecl<ug_clipper>{.name = "Signal Out", .direction = DR_OUT, .bind = &ug_clipper::out_});
 }
 
 void ug_quantiser::ListInterface(InterfaceList& list) {
   // Signal In has no default text, the same as the clipper's input.
-  ListPlug(list, PlugDecl<ug_quantiser>{.name = "Signal In", .flags = PF_SIGNAL}, in_[0]);
-  ListPlug(list,
-           PlugDecl<ug_quantiser>{.name = "Step Size", .defaultText = "1", .hint = "Quantisation step size in Volts"},
-           in_[1]);
-  // The output is bound to out_ through this, while the inputs above are passed in_ entries
-  // directly.
+  ListInput<ug_quantiser>(list, in_, 0, {.name = "Signal In", .flags = PF_SIGNAL});
+  ListInput<ug_quantiser>(list, in_, 1,
+                          {.name = "Step Size", .defaultText = "1", .hint = "Quantisation step size in Volts"});
+  // The output is bound to out_ through this, while the inputs above pass in_ and the number of
+  // their entry.
   ListPlug(list, *this, PlugDecl<ug_quantiser>{.name = "Signal Out", .direction = DR_OUT, .bind = &ug_quantiser::out_});
 }
 
